The statistics benchmarks time mean, std, cov, corrcoef and trapz at one fixed shape each, and mean only down the columns. A single ratio cannot show whether the checks cost time per call, per column or per element, and small matrices are not measured at all. Run each case at several shapes, including one of 100 doubles, keep the present shapes among them, and add mean along the rows. Report throughput in elements too, and use a time unit that suits the small shape. Benchmark names may change to include the shape.

The benchmarks exist to show what the checks for data near the ends of the doubles cost when the data is plain. Each one compares a library call with a hand loop, and the comparison comes out as one ratio. The trouble is that the ratio is taken at a single shape: `rows` and `cols` are compile-time constants, 2000 and 500, and the covariance cases use the same `rows` with `variables` fixed at 100.

A ratio at one shape mixes three different costs. There is a cost per call, such as building the result value and choosing the dimension. There may be a cost per column, if a check decides something for each column. And there is a cost per element, if the check looks at every value. At 2000 x 500 each column holds 2000 values, so the first two costs are spread thin and the ratio mostly reflects the third. Somebody who makes the per-call path slower would probably see no change at all.

The way to separate these costs is to keep the element count fixed and vary the layout. I run mean, std and trapz at 2000 x 500, 100000 x 10 and 20 x 50000. All three hold 10^6 doubles, so a pure per-element cost gives roughly the same ratio apart from cache and loop effects. The number of columns goes from 10 to 50000, so a per-column cost shows up as a ratio that climbs at the last shape. A fourth shape, 20 x 5, holds only 100 doubles, and there the cost of the call itself has little to hide behind.

As an example, take mean at 2000 x 500. Today both the library and `column_means` produce 500 sums of 2000 terms, and that is the only case. With the new shapes, 20 x 50000 produces 50000 sums of 20 terms from the same number of elements. Whatever is paid once per column is therefore paid 100 times as often for the same amount of adding.

The covariance cases need their own list, because their work grows with the square of the number of variables. I keep 2000 x 100 and add 20000 x 10 and 500 x 400, each with 200000 doubles, plus 20 x 5. The upper triangle at 100 variables is 5050 dot products of length 2000; at 400 variables it is 80200 of length 500, and at 10 variables 55 of length 20000. That covers both a case dominated by the products and one where reading and centring the data weighs more.

The shapes reach the cases as benchmark arguments, read through `state.range`. The alternative closest to the present code is to keep the constants and write further copies of each function with other constants. That multiplies the hand loops, which are the part that must stay the same between shapes. Template parameters would keep the trip counts known at compile time, but a hand loop specialised to 20 rows would get full unrolling that a library call cannot get, and the small ratio would then compare the wrong things.

Making the bounds run-time values has one consequence I accept: the hand loops at the old shapes no longer have constant trip counts, so their timings may move a little. I expect the difference at 2000 rows to be small, since the loop bodies do not change, but ratios from before should not be compared too finely with the new ones.

Once `matrix` takes its extents as parameters, `variables_matrix` has no reason to exist. Both functions fill element `k` with `std::sin(k * 0.001) + 0.5 * std::cos(k * 0.37)`, so `matrix(2000, 100)` holds exactly the values `variables_matrix()` gives today: element 0 is 0.5 in both, and every later element depends only on `k`. The bound of 1.5 on the magnitude also holds at any shape, so the data stays plain.

`column_means` and `covariance_loop` read `rows` from the enclosing namespace, and `column_means` reads `cols` from there too, so each gets what it reads as parameters; their bodies then work as they are. Two comments become false with variable shapes: the one that gives `rows - 1` as 1999, and the one that speaks of cov and corrcoef of 100 variables. Both have to be reworded.

Direction is the other half of layout. `mean` also accepts a dimension, and along dimension 2 the library must either walk with a stride or accumulate a whole column at a time. `MeanRows` measures that at the same shapes. Its hand loop adds column after column into an output of `rows` entries and divides by `cols` at the end, because reading in storage order is what a careful programmer would write; a strided inner loop would make the library look better than it is. At 100000 x 10 it forms 100000 means of 10 values each, the mirror image of the column case. One direction benchmark is enough to show whether the library handles the stride well.

Comparing raw times across shapes is awkward when one case has 100 elements and another 10^6. I therefore set the items processed to iterations times `rows` times `cols`, which the benchmark library turns into a rate. `run_with_baseline` runs the hand loop after the timed loop has finished, so the rate describes the library call only. For cov and corrcoef it counts elements of the input, not products, so it falls as the number of variables grows; this is expected and does not signal a fault.

The unit has to change as well. A call on 100 doubles probably takes well under a microsecond or not much more, and in milliseconds that prints as nearly nothing. Microseconds are readable at both ends of the range. Naming the arguments makes the output say `MeanColumns/rows:2000/cols:500`, which is much clearer than two bare numbers. Anyone who filters for an exact name such as `MeanColumns` with anchors has to allow for the suffix, and the total run is longer, with 24 measurements where there are five now.

The shape lists are generic lambdas passed to `Apply`, which avoids spelling out the benchmark library's own registration type and keeps each list in one place for the cases that share it. All shapes have more than one row, which matters because `mean` without a dimension reduces along the first extent above 1; a one-row shape would silently compare a row mean with column loops.

There is nothing here for a unit test to assert, but a run should show four shapes per case, the old shapes among them, and an `x_baseline` counter on each. One thing I leave alone: the corrcoef hand loop divides `out` in place, so the diagonal it divides by is overwritten as it goes. Its values are therefore not true correlations, but it does the same amount of arithmetic, and correcting it is a separate matter from layout.

@@ -1,5 +1,7 @@
 // mean, std, cov, corrcoef and trapz of plain-sized data against hand
 // loops: what the checks for data near the ends of the doubles cost.
+// Every case runs at several shapes, so that costs per call, per column
+// and per element can be told apart.
 #include "bench_util.hpp"
 
 #include <cmath>
@@ -9,11 +11,37 @@
 
 bench::library_started started;
 
-// 2000 x 500 gives 10^6 doubles.
-constexpr int rows = 2000, cols = 500;
+// The shapes of the mean, std and trapz cases.
+const auto column_shapes = [](auto* b) {
+    b->ArgNames({"rows", "cols"});
+    // 10^6 doubles each: the middle shape, few long columns, many short columns.
+    b->Args({2000, 500});
+    b->Args({100000, 10});
+    b->Args({20, 50000});
+    // 100 doubles, where the cost of the call itself shows.
+    b->Args({20, 5});
+};
+
+// The shapes of the cov and corrcoef cases; the result is variables x variables.
+const auto covariance_shapes = [](auto* b) {
+    b->ArgNames({"rows", "variables"});
+    // 200000 doubles each, with 5050, 55 and 80200 pairs of variables.
+    b->Args({2000, 100});
+    b->Args({20000, 10});
+    b->Args({500, 400});
+    // 100 doubles again.
+    b->Args({20, 5});
+};
+
+// Reports the elements of the operand handled per second by the library call. The baseline runs
+// after the timed loop and does not enter the rate.
+void report_elements(benchmark::State& state, int rows, int cols)
+{
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
 
 // Deterministic values no larger than 1.5 in magnitude, far from the ends of the double range.
-Mm matrix()
+Mm matrix(int rows, int cols)
 {
     Mm x(0, 0, 0, rows, cols, qv_double);
     for (int k = 0; k < rows * cols; ++k)
@@ -22,7 +50,7 @@
 }
 
 // Writes cols means into mu, which must already hold cols entries. Each sum is divided by rows.
-void column_means(const double* p, std::vector<double>& mu)
+void column_means(const double* p, int rows, int cols, std::vector<double>& mu)
 {
     for (int c = 0; c < cols; ++c) {
         double acc = 0;
@@ -34,7 +62,8 @@
 
 void MeanColumns(benchmark::State& state)
 {
-    Mm x = matrix();
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    Mm x = matrix(rows, cols);
     std::vector<double> out(cols);
     bench::run_with_baseline(
         state,
@@ -43,15 +72,44 @@
             benchmark::DoNotOptimize(s.addr());
         },
         [&] {
-            column_means(x.addr(), out);
-            benchmark::DoNotOptimize(out.data());
-        });
-}
-BENCHMARK(MeanColumns)->Unit(benchmark::kMillisecond);
+            column_means(x.addr(), rows, cols, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    report_elements(state, rows, cols);
+}
+BENCHMARK(MeanColumns)->Apply(column_shapes)->Unit(benchmark::kMicrosecond);
+
+void MeanRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    Mm x = matrix(rows, cols);
+    const Mm dim(2.0);
+    std::vector<double> out(rows);
+    const double* p = x.addr();
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm s = mean(x, dim);
+            benchmark::DoNotOptimize(s.addr());
+        },
+        [&] {
+            // Adds column after column, so that the loop reads x in storage order.
+            out.assign(out.size(), 0.0);
+            for (int c = 0; c < cols; ++c)
+                for (int r = 0; r < rows; ++r)
+                    out[std::size_t(r)] += p[r + std::size_t(c) * rows];
+            for (double& v : out)
+                v /= cols;
+            benchmark::DoNotOptimize(out.data());
+        });
+    report_elements(state, rows, cols);
+}
+BENCHMARK(MeanRows)->Apply(column_shapes)->Unit(benchmark::kMicrosecond);
 
 void StdColumns(benchmark::State& state)
 {
-    Mm x = matrix();
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    Mm x = matrix(rows, cols);
     std::vector<double> mu(cols), out(cols);
     const double* p = x.addr();
     bench::run_with_baseline(
@@ -62,24 +120,26 @@
         },
         [&] {
             // Two passes: the column means first, then the squared deviations from them.
-            column_means(p, mu);
+            column_means(p, rows, cols, mu);
             for (int c = 0; c < cols; ++c) {
                 double acc = 0;
                 for (int r = 0; r < rows; ++r) {
                     const double d = p[r + std::size_t(c) * rows] - mu[std::size_t(c)];
                     acc += d * d;
                 }
-                // Division by rows - 1 (1999) gives the sample standard deviation.
+                // Division by rows - 1 gives the sample standard deviation.
                 out[std::size_t(c)] = std::sqrt(acc / (rows - 1));
             }
             benchmark::DoNotOptimize(out.data());
         });
-}
-BENCHMARK(StdColumns)->Unit(benchmark::kMillisecond);
-
-// cov and corrcoef of 100 variables: the hand loop centres the columns
+    report_elements(state, rows, cols);
+}
+BENCHMARK(StdColumns)->Apply(column_shapes)->Unit(benchmark::kMicrosecond);
+
+// cov and corrcoef of n variables: the hand loop centres the columns
 // and forms the upper triangle of the products.
-void covariance_loop(const double* p, int n, std::vector<double>& centred, std::vector<double>& out)
+void covariance_loop(const double* p, int rows, int n, std::vector<double>& centred,
+                     std::vector<double>& out)
 {
     // Reads the first n columns of p. centred must hold rows*n entries and out n*n.
     for (int c = 0; c < n; ++c) {
@@ -102,20 +162,10 @@
         }
 }
 
-// 100 variables give a 100 x 100 result.
-constexpr int variables = 100;
-
-Mm variables_matrix()
-{
-    Mm x(0, 0, 0, rows, variables, qv_double);
-    for (int k = 0; k < rows * variables; ++k)
-        x.addr()[k] = std::sin(k * 0.001) + 0.5 * std::cos(k * 0.37);
-    return x;
-}
-
 void Cov(benchmark::State& state)
 {
-    Mm x = variables_matrix();
+    const int rows = int(state.range(0)), variables = int(state.range(1));
+    Mm x = matrix(rows, variables);
     std::vector<double> centred(std::size_t(rows) * variables), out(std::size_t(variables) * variables);
     bench::run_with_baseline(
         state,
@@ -124,15 +174,17 @@
             benchmark::DoNotOptimize(s.addr());
         },
         [&] {
-            covariance_loop(x.addr(), variables, centred, out);
-            benchmark::DoNotOptimize(out.data());
-        });
-}
-BENCHMARK(Cov)->Unit(benchmark::kMillisecond);
+            covariance_loop(x.addr(), rows, variables, centred, out);
+            benchmark::DoNotOptimize(out.data());
+        });
+    report_elements(state, rows, variables);
+}
+BENCHMARK(Cov)->Apply(covariance_shapes)->Unit(benchmark::kMicrosecond);
 
 void Corrcoef(benchmark::State& state)
 {
-    Mm x = variables_matrix();
+    const int rows = int(state.range(0)), variables = int(state.range(1));
+    Mm x = matrix(rows, variables);
     std::vector<double> centred(std::size_t(rows) * variables), out(std::size_t(variables) * variables);
     bench::run_with_baseline(
         state,
@@ -141,19 +193,21 @@
             benchmark::DoNotOptimize(s.addr());
         },
         [&] {
-            covariance_loop(x.addr(), variables, centred, out);
+            covariance_loop(x.addr(), rows, variables, centred, out);
             for (int j = 0; j < variables; ++j)
                 for (int i = 0; i < variables; ++i)
                     out[i + std::size_t(j) * variables] /=
                         std::sqrt(out[i + std::size_t(i) * variables] * out[j + std::size_t(j) * variables]);
             benchmark::DoNotOptimize(out.data());
         });
-}
-BENCHMARK(Corrcoef)->Unit(benchmark::kMillisecond);
+    report_elements(state, rows, variables);
+}
+BENCHMARK(Corrcoef)->Apply(covariance_shapes)->Unit(benchmark::kMicrosecond);
 
 void TrapzColumns(benchmark::State& state)
 {
-    Mm x = matrix();
+    const int rows = int(state.range(0)), cols = int(state.range(1));
+    Mm x = matrix(rows, cols);
     std::vector<double> out(cols);
     const double* p = x.addr();
     bench::run_with_baseline(
@@ -173,8 +227,9 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
-}
-BENCHMARK(TrapzColumns)->Unit(benchmark::kMillisecond);
+    report_elements(state, rows, cols);
+}
+BENCHMARK(TrapzColumns)->Apply(column_shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
